`QueryValue` hands back string values exactly as they are stored, but `RegValue` promises UTF-16LE with the terminating NUL. The registry does not enforce that: another program can store text with no terminator, with an odd number of bytes, or with no bytes at all. Code that relies on the promise can then lose the last character of a setting. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` values should be read back as whole characters with the ending their type requires. Well-formed text, other types and what `SetValue` stores must stay as they are.

On a successful read, `QueryValue` sets `out.type`, cuts `out.data` to the `got` bytes that the API reported and returns `QueryResult::Ok`. It never looks at whether the bytes make sense for the type. `RegValue`, however, documents its string data as UTF-16LE with the terminating NUL, so a caller may treat the last two bytes as a terminator.

The registry API stores whatever byte count the writer passes. A program that computes the length of a string without its terminator therefore creates a `REG_SZ` with no NUL, and the API reads it back the same way. Take the text "12" stored as the four bytes 31 00 32 00. Today `QueryValue` returns those four bytes with `Ok`, and a reader that drops the last unit as the terminator ends up with "1". With the change the result is 31 00 32 00 00 00, and the same reader gets "12".

I want to repair this in `QueryValue` and not in the code that consumes the value. The promise belongs to the `RegValue` type that every backend shares, and this class is where bytes from other programs enter. Returning `Failed` for such a value would be simpler, but it would throw away a setting whose text is perfectly clear. `RegGetValueW` also terminates strings, but it would mean replacing the present query, and its handling of types and expansion would need care, because `REG_EXPAND_SZ` has to come back unexpanded. A small step after the existing read is easier to reason about.

An odd byte count needs a decision. The trailing byte is half of a UTF-16 unit and cannot be a character, so I drop it before looking for the terminator. The five bytes 31 00 32 00 00 come back unchanged today. With the change the fifth byte goes first, the last unit is then 32 00, and a NUL is appended, which gives 31 00 32 00 00 00. If the stray byte follows a proper terminator, dropping it is all that happens. Text with no bytes, or with just one, becomes a single NUL, which is the empty string.

`REG_MULTI_SZ` needs more than one NUL, because each string has its own terminator and the list is closed by an empty string. After the first check, a list longer than one unit also needs a NUL in the unit before the last. The list "a", "b" stored as 61 00 00 00 62 00 therefore gains two NULs and grows from six bytes to ten. A list that is a single NUL stays as it is, since that already reads as an empty list.

The order within the success branch matters. The buffer can be larger than what was read, so the cut to `got` has to come first; otherwise bytes beyond the value could be mistaken for its ending. The type must also be in `out` by then, because it decides whether the data is text at all. `REG_BINARY`, `REG_DWORD` and every other type that is not text return from the new step untouched, even when their length is odd.

I leave `SetValue` alone. It stores bytes as given, and changing what it writes would alter saved data, which reading correctly does not require. Its comment still holds, but it should now say that `QueryValue` makes up for a missing terminator while other programs may not. The comment at the top of the file says that values travel as raw bytes, which is no longer the whole truth for text, so it needs the exception.

A test can write raw bytes through `SetValue` and read them back, because the write side does not interfere. It should pin down the unterminated `REG_SZ`, the odd length, the empty value and the list without its closing NULs. It should also check that terminated text and a three-byte `REG_BINARY` return byte for byte. Such a test needs a real Windows hive, so it probably belongs with the tests that run only there.

@@ -1,4 +1,5 @@
-// HKEY_CURRENT_USER. Values travel as raw bytes; REG_EXPAND_SZ is returned unexpanded.
+// HKEY_CURRENT_USER. Values travel as raw bytes, except that text is read back as whole UTF-16
+// units with its terminating null, however it was stored; REG_EXPAND_SZ is returned unexpanded.
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
@@ -12,6 +13,31 @@
 // itself in the platform's type, and 0 stands for a failed open. The caller keeps it, passes it to
 // QueryValue and SetValue, and ends with CloseKey, which ignores 0.
 HKEY ToHkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// True for the types whose data is UTF-16LE text.
+bool IsText(std::uint32_t type) {
+  return type == REG_SZ_ || type == REG_EXPAND_SZ_ || type == REG_MULTI_SZ_;
+}
+
+// True when the two bytes before offset end are a null unit; end is at least 2.
+bool NullEndsAt(const std::vector<std::uint8_t>& data, std::size_t end) {
+  return data[end - 2] == 0 && data[end - 1] == 0;
+}
+
+// Gives text the ending its type requires. The registry keeps whatever length a program passed,
+// so stored text may lack its null or stop in the middle of a unit. Other types stay untouched.
+void TerminateText(RegValue& value) {
+  if (!IsText(value.type)) return;
+  std::vector<std::uint8_t>& data = value.data;
+  // Half a unit is no character: 5 bytes become 4.
+  if (data.size() % 2 != 0) data.pop_back();
+  // resize appends zero bytes, here one null unit.
+  if (data.empty() || !NullEndsAt(data, data.size())) data.resize(data.size() + 2);
+  // A list also needs the empty string that closes it; a single null is already an empty list.
+  if (value.type == REG_MULTI_SZ_ && data.size() > 2 && !NullEndsAt(data, data.size() - 2)) {
+    data.resize(data.size() + 2);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
 }
 
 // Measures first, then reads; out.type is set only on Ok, so out holds nothing usable after any
-// other result.
+// other result. Text that was stored without its terminating null gets one here.
 QueryResult CurrentUserHive::QueryValue(KeyHandle key, const String& name, RegValue& out) {
   const std::wstring valueName = Wide(name);
   DWORD type = 0, size = 0;
@@ -50,6 +76,8 @@
       // A value that shrank since it was measured is cut to what was read: 40 bytes allotted, 24
       // read, 24 kept.
       out.data.resize(got);
+      // Only after the cut: the unread rest of the buffer must not pass for a terminator.
+      TerminateText(out);
       return QueryResult::Ok;
     }
     if (status == ERROR_FILE_NOT_FOUND) return QueryResult::Missing;
@@ -61,7 +89,8 @@
   return QueryResult::Failed;
 }
 
-// Bytes are stored as given, so string data must bring its own terminating null.
+// Bytes are stored as given, so string data must bring its own terminating null: QueryValue makes
+// up for a missing one, but other programs that read the value may not.
 bool CurrentUserHive::SetValue(KeyHandle key, const String& name, const RegValue& value) {
   const std::wstring valueName = Wide(name);
   return RegSetValueExW(ToHkey(key), valueName.c_str(), 0, value.type,
